When an image comparison in the picture tests fails, the output hardly helps. The smooth scaling, straight drawing and scaled copy tests compare whole images, and a mismatch does not say which pixels are wrong or by how much. The BMP variants test shows its corner colours as long decimal numbers, and its Width and Height checks do not say which file they concern. Please make these failures readable: where the images first differ, how many pixels differ, how far apart they are, and the colours by channel. What passes and what fails must stay as it is.

Three tests in this file compare complete images with EXPECT_EQ: scaled against noise, straight against painted, and the drawings from reused and reserved against the one from fresh. googletest has no printer for QImage, so on a mismatch it can only fall back to the bytes of the QImage object itself. Those bytes are mostly a pointer and say nothing about the pixels. The messages streamed after the assertions give the ratio, the target or the size, which identifies the case but not the fault.

That matters because the plausible faults look very different from each other. A rounding change in the scaling alters many pixels by one level, a clipping mistake alters one row or column by a lot, and a wrong image format alters no colour at all. Today someone has to add temporary printing to tell these apart. The number of differing pixels, the largest channel difference and the first position separate them at once.

The BMP variants test has a smaller form of the same problem. A QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. Suppose red and blue were swapped for 16bit.bmp. The top left corner would read as 4278190328 where 4294443008 is expected, and the reader has to convert both to hexadecimal before the swap shows. With the channels written out, the message also says "16bit.bmp at 0, 0: argb(255, 0, 0, 248), expected argb(255, 248, 0, 0)". The Width and Height checks in the same loop stream nothing, so their failure does not tell which row of the table it belongs to; adding row.name settles that.

For whole images I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It keeps the existing streamed context working, because anything after the assertion is still appended to the message. A PrintTo overload for QImage would be the other route, but it sees one image at a time and could therefore never say where two of them differ. Printing every pixel of both images would bury the answer.

The verdict must not move. sameImage therefore starts with actual == expected, the same operator that EXPECT_EQ uses now, and returns success on that alone. Everything after it runs only once the images are already known to be unequal, so it can explain a failure but cannot create or hide one. It also means that a passing run does not pay for the loop over the pixels.

Two situations need care before pixels can be compared. If the sizes differ, reading both images at the same coordinates could leave one of them, so that case returns early with both sizes. Different formats go into the same early return, since channel differences between, say, an opaque and a premultiplied image would mislead. The format is printed as its enum number, which is enough to see that the two are not the same.

The other situation is that operator== says unequal although size, format and every pixel value agree. QImage probably also compares properties such as the colour space. Without a separate branch, the message would claim that the first difference is at 0, 0, where nothing is wrong. I let the function say plainly that no pixel differs, which points the reader to the image's other properties.

For the ordinary case the pixels are read row by row from the top, so the first difference reported is the leftmost one in the highest affected row. On a surface of 100 x 60 with a single red channel one level too low at 10, 7, the old output is the two object dumps plus the ratio and target. The new text reads like "1 of 6000 pixels differ, by up to 1 in a channel; the first, at 10, 7, is argb(255, 90, 40, 200), expected argb(255, 91, 40, 200)". The coordinates are those of the image's own pixels, so at a ratio of 2.0 they count device pixels and not the painter's units. The alpha is included in the largest difference, because the scaling and scaled copy tests work on premultiplied images with transparency.

In the BMP test the bottom right corner is compared with its alpha forced on. The message should show the same value that is compared, otherwise a file read with an alpha of 0 could display a difference the check deliberately ignores. I hold the masked value in a local variable and use it both for the comparison and for the text. The expected colours come from qRgb, which already sets the alpha to 255. The top left corner stays compared without a mask, exactly as now.

No new test case is needed: the conditions are the same, and only the text of a failure changes. The functions belong beside pixel in the anonymous namespace at the top, since several tests use them and nothing outside this file does. The only thing to check by hand is the wording, by making one expected colour wrong for a moment and reading what comes out.

@@ -49,6 +49,45 @@
 QRgb pixel(const Picture& picture, int x, int y)
 {
     return picture.data()->image().pixel(x, y);
+}
+
+// A colour as a failure message shows it, channel by channel: as the plain number it is, a swap of
+// red and blue would be hard to see.
+std::string colourText(QRgb colour)
+{
+    return "argb(" + std::to_string(qAlpha(colour)) + ", " + std::to_string(qRed(colour)) + ", "
+           + std::to_string(qGreen(colour)) + ", " + std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether the images are equal, decided by QImage's own comparison alone. The rest only explains a
+// failure: how many pixels differ, by how much at most, and the first of them, row by row.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            largest = std::max({largest, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the images are unequal although no pixel differs";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, by up to " << largest
+           << " in a channel; the first, at " << first.x() << ", " << first.y() << ", is "
+           << colourText(actual.pixel(first)) << ", expected " << colourText(expected.pixel(first));
 }
 
 }  // namespace
@@ -82,13 +121,17 @@
         const Picture picture = LoadPicture(std::string("x:\\") + row.name);
         ASSERT_EQ(picture.pixelWidth(), 5) << row.name;
         ASSERT_EQ(picture.pixelHeight(), 4) << row.name;
-        EXPECT_EQ(pixel(picture, 0, 0), row.topLeft) << row.name;
+        const QRgb topLeft = pixel(picture, 0, 0);
+        EXPECT_EQ(topLeft, row.topLeft)
+            << row.name << " at 0, 0: " << colourText(topLeft) << ", expected " << colourText(row.topLeft);
         // The alpha is set on both sides, so only the colour is compared here.
-        EXPECT_EQ(pixel(picture, 4, 3) | 0xff000000u, row.bottomRight | 0xff000000u) << row.name;
+        const QRgb bottomRight = pixel(picture, 4, 3) | 0xff000000u;
+        EXPECT_EQ(bottomRight, row.bottomRight | 0xff000000u)
+            << row.name << " at 4, 3: " << colourText(bottomRight) << ", expected " << colourText(row.bottomRight);
         // Width and Height are not in pixels but in units of 15 to the pixel: 5 * 15 = 75 and 4 *
         // 15 = 60.
-        EXPECT_EQ(picture.Width(), 75.0f);
-        EXPECT_EQ(picture.Height(), 60.0f);
+        EXPECT_EQ(picture.Width(), 75.0f) << row.name;
+        EXPECT_EQ(picture.Height(), 60.0f) << row.name;
     }
 }
 
@@ -378,7 +421,7 @@
         // of the source.
         smoothScale(noise, scaled);
         if (size == noise.size()) {
-            EXPECT_EQ(scaled, noise);
+            EXPECT_TRUE(sameImage(scaled, noise));
         }
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
@@ -418,8 +461,9 @@
                 QPainter painter(&painted);
                 data.draw(painter, target);
             }
-            EXPECT_EQ(straight, painted) << "ratio " << ratio << ", target " << target.x() << ", " << target.y()
-                                         << ", " << target.width() << " x " << target.height();
+            EXPECT_TRUE(sameImage(straight, painted))
+                << "ratio " << ratio << ", target " << target.x() << ", " << target.y() << ", "
+                << target.width() << " x " << target.height();
         }
     QImage small(50, 50, QImage::Format_RGB32);
     small.fill(Qt::blue);
@@ -452,8 +496,8 @@
             return image;
         };
         const PictureData fresh(noise);
-        EXPECT_EQ(drawn(reused), drawn(fresh)) << size.width() << " x " << size.height();
-        EXPECT_EQ(drawn(reserved), drawn(fresh)) << size.width() << " x " << size.height();
+        EXPECT_TRUE(sameImage(drawn(reused), drawn(fresh))) << size.width() << " x " << size.height();
+        EXPECT_TRUE(sameImage(drawn(reserved), drawn(fresh))) << size.width() << " x " << size.height();
     }
 }
 
